The midnight tests judge some moments wrongly. In the countdown test, a time-out warning that starts well before the last value appears still passes. A value shown at the wrong time around midnight is caught, but an early one can be reported as late and a late one as early. In the warning test, a first warning that starts late passes as long as it still begins before midnight. Each of these moments should be held to its due time from both sides, with failures that name the right direction, so that timing faults near midnight are caught and understood.

The countdown loop converts both the frame time and the due time to a time of day with `% kDay` before comparing them. Ordering two instants that way only works while both lie on the same side of midnight. The file is about crossing midnight, so this is the one place where the comparison should not depend on the wrap.

Take a value due exactly at midnight and shown 10 ms early. The present lines compute `shown` as 86,399,990,000 us and `wholeSecond` as 0. The `EXPECT_GE` passes, and the `EXPECT_LT` fails with "shown late". The opposite happens for a value due at 86,399 s and shown 1.01 s late: `shown` wraps to 10,000 us, so the failure says "shown early". The fault is caught in both cases, but the message sends the reader in the wrong direction.

The check on the time-out's warning has a worse problem, because it lets a fault through. It subtracts `zeroShown` from the start of the tone and only requires the result to be below `2 * kToneTick`, which is 3,434 us. `Micros` is signed, so a warning that starts 430,000 us before the zero appears gives -430,000 and passes. The check on the notice below it does not help, because it is measured from the start of the same tone and moves with it.

The warning test has a similar gap on the other side. The first warning must start before midnight and end after it, but nothing ties its start to the refused reply. If midnight lies 200 ms ahead, a warning that starts 150 ms late still satisfies both conditions. The replies that cause it are typed at time 0, so the warning is due then, whatever the distance to midnight.

All three checks ask whether a moment falls at or after its due time and within a short allowance. I put that in one helper, `expectOnTime`, which makes both comparisons and reports the distance in microseconds. For the countdown values I drop the wrap: `offset` plus the frame time keeps growing past the day's end, and so does `firstSecond` plus the elapsed seconds. The warning test already compares `offset` plus a tick time with `kDay` in this way, so the countdown follows a convention the file has. `timeOfDay` then has no use and goes away, which also avoids an unused function in the file.

I considered keeping the wrapped values and comparing a wrapped difference, but that needs a rule for which half of the day counts as early, and it is harder to read. Adding only a lower bound to the tone check would fix the gap there but leave the misleading messages. The failures will point at a line inside the helper, so each call passes a description, such as the countdown value, to identify the moment.

With the new lines, the value shown 10 ms early compares 86,399,990,000 with 86,400,000,000 and fails as 10,000 us early. The late one compares 86,400,010,000 with 86,399,000,000 and fails as 1,010,000 us after it was due. The early tone fails as 430,000 us early, and the warning 150 ms late exceeds the 3,434 us allowance. A moment exactly at its due time is accepted, and one exactly at the end of the allowance is rejected, as with the present bounds.

The stricter checks should hold for the program as it stands. Virtual time moves only when the game waits, and a tone queued while nothing plays starts on the next tick, so a warning asked for at some instant cannot begin before it. One tick is about 1,717 us, and I keep the existing allowance of two ticks, now named `kWarningStartsWithin`, for both tests. The checks on tone length, on starting before and ending after midnight, and on the time of the notice keep their present form, because they pin down different properties.

@@ -43,8 +43,15 @@
   machine.clock.setMidnightOffset(static_cast<std::uint64_t>((kDay - beforeMidnight).count()));
 }
 
-Micros timeOfDay(Micros offset, Micros at) {
-  return (offset + at) % kDay;
+// A warning starts less than this long after the game asks for it.
+constexpr Micros kWarningStartsWithin = 2 * kToneTick;
+
+// Expects `at` to be `due` or less than `allowance` after it. Both are instants on a timeline
+// that runs on past midnight; times of day would swap early and late there.
+void expectOnTime(Micros at, Micros due, Micros allowance, const std::string& what) {
+  EXPECT_GE(at, due) << what << " came " << (due - at).count() << " us early";
+  EXPECT_LT(at, due + allowance) << what << " came " << (at - due).count()
+                                 << " us after it was due";
 }
 
 std::string status(int seconds) {
@@ -101,10 +108,10 @@
   // start has the start's whole second.
   const Micros firstSecond = offset - offset % 1s;
   for (int value = seconds - 1; value >= 0; --value) {
-    const Micros shown = timeOfDay(offset, machine.firstFrameShowing(4, status(value)).at);
-    const Micros wholeSecond = (firstSecond + std::chrono::seconds(seconds - value)) % kDay;
-    EXPECT_GE(shown, wholeSecond) << value << " shown early";
-    EXPECT_LT(shown, wholeSecond + kClockTick) << value << " shown late";
+    // Both count from the midnight before the start and do not fall back at the next one.
+    const Micros shown = offset + machine.firstFrameShowing(4, status(value)).at;
+    const Micros wholeSecond = firstSecond + std::chrono::seconds(seconds - value);
+    expectOnTime(shown, wholeSecond, kClockTick, "the value " + std::to_string(value));
   }
   const Micros zeroShown = machine.firstFrameShowing(4, status(0)).at;
   EXPECT_GT(zeroShown, std::chrono::seconds(seconds - 1));
@@ -115,7 +122,8 @@
   const std::vector<ToneSegment> tones = machine.tones.tones();
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].ticks(), kWarningTicks);
-  EXPECT_LT(machine.tones.timeOfTick(tones[0].startTick) - zeroShown, 2 * kToneTick);
+  expectOnTime(machine.tones.timeOfTick(tones[0].startTick), zeroShown, kWarningStartsWithin,
+               "the time-out's warning");
   EXPECT_EQ(machine.firstFrameShowing(13, kTimeUp).at,
             machine.tones.timeOfTick(tones[0].startTick + kWarningReturnsAfter));
   EXPECT_TRUE(machine.display.finished());
@@ -144,8 +152,8 @@
 
 class WarningAcrossMidnight : public testing::TestWithParam<MidnightWarning> {};
 
-// A refused reply just before midnight: the warning sounds its full length across midnight,
-// the prompt comes again as it ends, and the game goes on to its end.
+// A refused reply just before midnight: the warning starts at once and sounds its full length
+// across midnight, the prompt comes again as it ends, and the game goes on to its end.
 TEST_P(WarningAcrossMidnight, KeepsItsLengthAndTheGameGoesOn) {
   const MidnightWarning& c = GetParam();
   const Micros offset = kDay - c.beforeMidnight;
@@ -165,6 +173,10 @@
   const ToneSegment& first = tones.front();
   EXPECT_EQ(first.divisor, kFirstWarning);
   EXPECT_EQ(first.ticks(), kWarningTicks);
+  // The refused replies are typed at time 0, so the first warning is due then, however far
+  // ahead midnight lies.
+  expectOnTime(machine.tones.timeOfTick(first.startTick), 0us, kWarningStartsWithin,
+               "the first warning");
   EXPECT_LT(offset + machine.tones.timeOfTick(first.startTick), kDay) << "starts before midnight";
   EXPECT_GT(offset + machine.tones.timeOfTick(first.endTick), kDay) << "ends after midnight";
   for (std::size_t i = 1; i < tones.size(); ++i) {
